The recording tests read a recording's picture counts after it has ended, and always with both results requested. tavix.h promises more, and a host showing recording status depends on it. Either result may be left out. A refused query leaves the caller's values untouched. A capture without a file has no counts, and the counts go with the handle's last reference. A callback may read them while its own recording runs. An ended recording keeps its counts while capture goes on and after capture stops. Please cover these promises in the recording tests, keeping every existing check.

The counts query, TavixDeviceGetRecordingFrameCounts, is what a host uses to tell its user how much of a recording reached the file. PicturesAccountedFor asks it once, with both pointers, compares the recorded count with the file and returns the sum. That covers the arithmetic of a finished recording, but little of the rest of the contract in tavix.h.

The one refusal that the present lines check is in the deck test. There the query must return false before anything is recorded, but both pointers are nullptr. The header also says that a refused query leaves both values untouched, and a call that supplies no variables cannot show that. A library that wrote zeros before returning false would pass, and a host that keeps its last known numbers in those variables would lose them.

The header also says that either pointer may be NULL. With both pointers given, or neither, no call here exercises the mixed case. A mistake there, such as dereferencing the missing pointer or storing the wrong count in the remaining one, would go unnoticed. Asking three times and comparing the answers is cheap, so it belongs in the shared helper, where each test that accounts for pictures gets it.

I therefore put a small struct, RecordingCounts, and a function, CountsOf, in front of PicturesAccountedFor, which then uses them. CountsOf asks for both counts together, then for each alone, and requires agreement. That is sound only when the numbers no longer move. The header says that once a recording has ended every one of its pictures is in one count or the other, so the comment on CountsOf limits it to ended recordings.

As an example, take an ended recording with 28 pictures written and 2 dropped, and a file holding 28 video frames. The present helper makes one call, compares 28 with 28 and returns 30. The new one also returns 30, after the two single-pointer calls have given 28 and 2. If the library stored 2 in the recorded variable when the other pointer is null, the present helper would still return 30 without complaint, while the new one fails on 28 against 2.

The refusal gets its own helper, ExpectNoCounts. It sets the two variables to 71 and 72, expects false, and expects 71 and 72 afterwards. Two different values that are not zero matter here: a library that clears its outputs leaves 0 and 0, and one that copies one variable over the other is also caught. Starting from zero would hide the likeliest mistake.

In the deck test I keep the call with two null pointers, since it checks something of its own, namely that refusing needs no variables. Beside it I check the same fresh handle with real variables, and handle 0, which the header says is never valid. Both must be refused, although for different reasons: the handle names a device without a recording, and 0 names no device at all.

The last-release case is the natural place for the lifetime rule. By then the handle has been released for the last time and TavixHasUsedDevices answers false, so a query with the old number must be refused. I then look the camera up again and expect the new handle to have no counts either. The header warns that a freed slot may be given out again under the same number, so counts left behind in a slot would show up in exactly this step.

The order there needs some care. The old number has to be checked before the new look-up, because afterwards it may well name the new handle. The scope's handle is already set to 0 at that point, so a failing assertion cannot make the scope release a stale handle. The new handle is never opened, so a plain TavixDeviceRelease is enough to give it back before the loop goes on to the next case.

A capture without a file needs a separate test. The deck check runs before any capture, so it cannot tell "no recording" from "no capture". With a null path, pictures reach the callback but no recording starts, and the header makes the answer depend on a recording. I check once while pictures are arriving and once after capture has stopped, because stopping is where a library might file away an empty result as the last recording.

Once a recording has ended, its counts should be settled. StopRecording detaches the callbacks but keeps the session running, so a second start with a null path gives a live capture and no file. If the recorder still counted pictures as not recorded, ten more callbacks would move that count. The test takes the counts right after StopRecording and compares them again while capture goes on and after StopCapture. It does not assume how many pictures were written, since a recording with sound starts only when the first sound arrives.

Reading the counts during a recording is the use a status display has, and the header allows it from the device's own callback. I make the callback the sole asker while capture runs, because the header leaves it to the host to serialise its calls per device. The callback keeps the last answer, notes whether either count ever went down, and stops asking once ten pictures are accounted for. The test thread waits for that flag and does not query the device concurrently.

I deliberately do not require every call in the callback to be answered, because the first pictures may reach it before the recorder has begun. Nor do I wait for ten pictures in the file alone: on a busy machine the recorder may drop some, so the sum of the two counts is the safe measure. Pictures still waiting for the encoder are in neither count, which is why the test waits for progress instead of comparing with the number of calls at that moment.

After StopCapture the exact comparison becomes possible. The final counts must be at least what the callback last read, and the total must match the calls to within one picture, the tolerance that the stalling-callback test just before it already uses for a camera recorded without sound. The file's opening comment also gains a sentence on the counts, since they are now a subject of these tests. Nothing in the library has to change: each expectation follows from tavix.h.

@@ -1,6 +1,7 @@
 // Recording while capturing, through the exported functions, checked with ffprobe: every way of
 // ending capture leaves a complete file holding what the callbacks saw; awkward paths, a full
-// disk, a stream that never comes and a slow host lose nothing they should keep.
+// disk, a stream that never comes and a slow host lose nothing they should keep. The counts of
+// recorded pictures answer as tavix.h says: during a recording, after it and without one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,14 +57,37 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+struct RecordingCounts {
+    unsigned long recorded = 0, notRecorded = 0;
+};
+
+// The counts of the device's ended recording (those of a running one move between questions):
+// each asked for alone, with a null pointer for the other, is what both together are.
+RecordingCounts CountsOf(unsigned long device) {
+    RecordingCounts both, alone;
+    EXPECT_TRUE(TavixDeviceGetRecordingFrameCounts(device, &both.recorded, &both.notRecorded));
+    EXPECT_TRUE(TavixDeviceGetRecordingFrameCounts(device, &alone.recorded, nullptr));
+    EXPECT_TRUE(TavixDeviceGetRecordingFrameCounts(device, nullptr, &alone.notRecorded));
+    EXPECT_EQ(both.recorded, alone.recorded);
+    EXPECT_EQ(both.notRecorded, alone.notRecorded);
+    return both;
+}
+
+// The device has no counts to give: the query is refused and leaves the caller's values alone.
+void ExpectNoCounts(unsigned long device) {
+    unsigned long recorded = 71, notRecorded = 72;
+    EXPECT_FALSE(TavixDeviceGetRecordingFrameCounts(device, &recorded, &notRecorded));
+    EXPECT_EQ(71u, recorded);
+    EXPECT_EQ(72u, notRecorded);
+}
+
 // The pictures of the device's ended recording: the file holds (inFile) as many as the recorded
 // count says; returns those accounted for, in the file or counted as not recorded (the recorder
 // drops pictures when its encoder falls behind, as on a busy machine).
 long PicturesAccountedFor(unsigned long device, long inFile) {
-    unsigned long recorded = 0, notRecorded = 0;
-    EXPECT_TRUE(TavixDeviceGetRecordingFrameCounts(device, &recorded, &notRecorded));
-    EXPECT_EQ(inFile, long(recorded)) << "the file holds what the count says";
-    return long(recorded + notRecorded);
+    const RecordingCounts counts = CountsOf(device);
+    EXPECT_EQ(inFile, long(counts.recorded)) << "the file holds what the count says";
+    return long(counts.recorded + counts.notRecorded);
 }
 
 // The pictures the callbacks saw are accounted for by a recording with sound: the recorder
@@ -161,6 +185,13 @@
             EXPECT_TRUE(TavixDeviceRelease(camera));
             EXPECT_FALSE(TavixHasUsedDevices());
             scope.handle = 0;
+            // The counts went with the last reference: a new handle does not find them.
+            ExpectNoCounts(camera);
+            const unsigned long again =
+                TavixDeviceGet(virtualdevices::kTestCameraName, TavixDeviceMediaTypeVideo);
+            ASSERT_NE(0u, again);
+            ExpectNoCounts(again);
+            EXPECT_TRUE(TavixDeviceRelease(again));
         }
     }
 }
@@ -189,6 +220,40 @@
     const long accounted = PicturesAccountedFor(scope.handle, movie.Find("video")->frames);
     EXPECT_LE(accounted, log2.frames.load());
     EXPECT_GE(accounted, log2.frames - 3);
+}
+
+// The counts of an ended recording are settled: pictures of a capture that goes on without a
+// file are in neither, and the end of that capture changes nothing.
+TEST_F(RecordingTest, AnEndedRecordingKeepsItsCounts) {
+    CallbackLog log, later;
+    DeviceScope scope(StartCameraRecording(temp / "ended.mov", log));
+    ASSERT_TRUE(WaitForPicturesAndSound(log, 10));
+    ASSERT_TRUE(TavixDeviceStopRecording(scope.handle));
+    const RecordingCounts ended = CountsOf(scope.handle);
+    ASSERT_TRUE(TavixDeviceStartCapture(scope.handle, LogFrame, DataOf(later), 0, 0, 0, nullptr, 0,
+                                        0, 0, 0, 0, nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return later.frames >= 10; }));
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "capture stopped" : "capture going on");
+        if (stopped) {
+            ASSERT_TRUE(TavixDeviceStopCapture(scope.handle));
+        }
+        const RecordingCounts now = CountsOf(scope.handle);
+        EXPECT_EQ(ended.recorded, now.recorded);
+        EXPECT_EQ(ended.notRecorded, now.notRecorded);
+    }
+}
+
+TEST_F(RecordingTest, ACaptureWithoutAFileHasNoCounts) {
+    CallbackLog log;
+    DeviceScope scope(TavixDeviceGet(virtualdevices::kTestCameraName, TavixDeviceMediaTypeVideo));
+    ASSERT_TRUE(TavixDeviceOpen(scope.handle));
+    ASSERT_TRUE(TavixDeviceStartCapture(scope.handle, LogFrame, DataOf(log), 0, 0, 0, nullptr, 0, 0,
+                                        0, 0, 0, nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return log.frames >= 5; }));
+    ExpectNoCounts(scope.handle);
+    ASSERT_TRUE(TavixDeviceStopCapture(scope.handle));
+    ExpectNoCounts(scope.handle);
 }
 
 // The codecs chosen for a device's next recording are what its file holds; names that are not
@@ -328,6 +393,45 @@
     EXPECT_NEAR(calls.load(), PicturesAccountedFor(camera, movie.Find("video")->frames), 1);
     // The pictures were timed by the device, not by their late arrival.
     EXPECT_NEAR(calls / 30.0, movie.duration, 0.1);
+}
+
+// A callback may read the counts of its own device's running recording: they grow and never go
+// down, and the ended recording has at least what the callback read.
+TEST_F(RecordingTest, ACallbackReadsTheCountsOfItsRunningRecording) {
+    struct Host {
+        unsigned long device = 0;
+        std::atomic<int> calls{0};
+        std::atomic<unsigned long> recorded{0}, notRecorded{0}; // as last read
+        std::atomic<bool> wentDown{false}, done{false};
+    } host;
+    const auto asking = [](const unsigned char*, unsigned long, unsigned long, unsigned long,
+                           unsigned long, const SMPTETime*, long data) {
+        Host& self = *reinterpret_cast<Host*>(data);
+        ++self.calls;
+        unsigned long recorded = 0, notRecorded = 0;
+        // The first pictures may come before the recording has begun.
+        if (self.done || !TavixDeviceGetRecordingFrameCounts(self.device, &recorded, &notRecorded))
+            return;
+        if (recorded < self.recorded || notRecorded < self.notRecorded)
+            self.wentDown = true;
+        self.recorded = recorded;
+        self.notRecorded = notRecorded;
+        self.done = recorded + notRecorded >= 10;
+    };
+    const std::string path = temp / "asked.mov";
+    host.device = TavixDeviceGet(virtualdevices::kTestCameraName, TavixDeviceMediaTypeVideo);
+    DeviceScope scope(host.device);
+    ASSERT_TRUE(TavixDeviceOpen(host.device));
+    ASSERT_TRUE(TavixDeviceStartCapture(host.device, asking, reinterpret_cast<long>(&host),
+                                        kCVPixelFormatType_32BGRA, 320, 240, nullptr, 0, 0, 0, 0, 0,
+                                        path.c_str()));
+    ASSERT_TRUE(WaitUntil([&] { return host.done.load(); }));
+    ASSERT_TRUE(TavixDeviceStopCapture(host.device));
+    EXPECT_FALSE(host.wentDown);
+    const RecordingCounts ended = CountsOf(host.device);
+    EXPECT_GE(ended.recorded, host.recorded.load());
+    EXPECT_GE(ended.notRecorded, host.notRecorded.load());
+    EXPECT_NEAR(host.calls.load(), long(ended.recorded + ended.notRecorded), 1);
 }
 
 // A full disk (here a file-size limit of the recording process) ends the recording only: the
@@ -378,6 +482,8 @@
     ASSERT_TRUE(TavixDeviceOpen(scope.handle));
     EXPECT_FALSE(TavixDeviceGetRecordingFrameCounts(scope.handle, nullptr, nullptr))
         << "nothing recorded yet";
+    ExpectNoCounts(scope.handle);
+    ExpectNoCounts(0);
     TavixDeviceSetTransportMode(scope.handle, TavixDeviceTransportModePlay);
     CallbackLog log;
     ASSERT_TRUE(TavixDeviceStartCapture(scope.handle, LogFrame, DataOf(log), 0, 0, 0, LogSound,
